The table of warning-grouping cases leaves near-matches unchecked. The variable sets used for unbounded inputs differ in names as well as in missing bounds, so grouping that ignores the bounds would go unnoticed. We also want cases for warnings of one group with others recorded between them, strict conversions and unbounded inputs split by query format, unused resources recorded among other warnings, several all-constant queries of one property with their indices, and property order winning over format order. A wrong merge would print misleading warnings, so these results should be fixed by tests.

The table pins down what groupWarnings returns by comparing whole lists, so both a wrong merge and a wrong order fail a case. That strength only helps for inputs that tell a right grouping from a wrong one. The inputs that matter most here are near-matches, meaning warnings that agree in all but one respect, and warnings of one group that are not recorded next to each other.

The clearest gap is in the two variable sets. varsA holds x as Unconstrained, while varsB holds x as BoundedAbove and y as BoundedBelow. The two sets differ in status, but they also differ in their names, because varsB has y and varsA does not. A grouping that compared only the variable names would therefore still keep them apart, although UnboundedInputsGroup carries each variable with its status and the printed warning depends on it.

I close that gap with a third set, varsC, which holds only x, as BoundedAbove. Take query 1 with varsC, query 2 with varsA and query 3 with varsC. A grouping by names alone would produce one group with the queries {3, 2, 1}, and the case fails. The correct result is query 2 with varsA in its own group and {3, 1} with varsC. With the existing sets, where queries 1 and 3 carry varsB, the same faulty grouping would still give {2} and {3, 1} and pass.

I choose the recording order of that case deliberately. I know that queries within a group come most recent first, but the declarations do not state how the groups themselves are ordered. The comment above the table describes queries 1 and 3 sharing varsB with query 2 on varsA, and my case has exactly that arrangement with varsC in the place of varsB. Since Unconstrained is declared before BoundedAbove, varsA also sorts before varsC, just as it sorts before varsB. The case therefore fixes the separation by status without claiming a new rule about group order.

Query formats need the same treatment. The summaries for strict conversions and unbounded inputs both carry a queryFormat, and their declarations speak of one property and one format. I record a strict conversion for VNNLib, then one for Marabou, then another for VNNLib, all on property 0. The expected result is a count of 1 for Marabou and 2 for VNNLib. Counting by property alone would give a single summary with the count 3, and merging only adjacent warnings would leave two VNNLib summaries.

For unbounded inputs I combine the format split with tensor indices. Queries 1 and 2 for VNNLib come from indices 0 and 1 of property 0, with a Marabou query between them, and all three use varsA. The summary has no place for indices, so the VNNLib queries belong in one group, {2, 1}, while the Marabou query stands in its own summary. Using the same variables everywhere leaves the format as the only reason to separate them.

Under-specified variables get an interleaved case with two properties. Property 2 is recorded, then property 1, then property 2 again, each time with the variable x. Property 1 should come first with one entry, and property 2 should follow with the entries for index 1 and index 0 in that order. The repeated x also has to survive, because the comment on the table says that repeated under-specified variables are kept.

Unused resources are expected first, most recent first. I put a Network entry at the very start and a Parameter entry between a trivial property and an under-specified variable. The expected order is Parameter, Network, then property 0 and property 1. The order of the alternatives in ExternalResource would give Network first, so a sort by kind fails here. The Parameter entry also has two names, which checks that the whole set is carried over.

For all-constant queries, the summary promises query numbers with their indices, most recently recorded first. I record the queries 4, 2 and 7 with the indices 1, 0 and 2, and expect 7, 2, 4, each with its own index. Neither ascending nor descending order of the query numbers gives that sequence, so a sort cannot pass by accident.

One more case settles how property order relates to format order. The present comment says only that Marabou entries go before VNNLib ones, which could be read as a rule for the whole result. The declaration of groupWarnings says that everything after the unused resources goes in ascending order of property identifier. A Marabou query of property 1 followed by a VNNLib query of property 0 must therefore give property 0 first, even though its format comes second. I reword the comment so that the format rule applies to entries of the same kind within one property.

I keep all of this in the existing table instead of adding separate tests, since each row already becomes a named test and the comparison is the same. Every name I add is unique and uses only letters, which suits its use as part of a test name. The comments need care as well: the one above the variable sets counts two of them, and the one above the table should mention the format and the missing bounds among the things that keep warnings apart.

I leave out a few inputs whose results I cannot derive. Two unused-resource warnings of the same kind, and two trivial instances of one property, are probably handled in a settled way, but the declarations do not say what the result looks like. Their expectations would be guesses, so they still have to be checked against the definition of groupWarnings before anyone fixes them in a test. The program's behaviour stays as it is, because only test data and comments are involved.

@@ -42,17 +42,24 @@
     EXPECT_EQ(groupWarnings(c.warnings), c.expected);
 }
 
-// Two variable sets that differ in content, so warnings sharing one set can be merged while the
-// other set stays a separate group.
+// Three variable sets that differ in content, so warnings sharing one set can be merged while the
+// other sets stay separate groups. varsC names the same variable as varsA and differs from it only
+// in the bounds that are missing.
 const UnderConstrainedVariables varsA = {{"x", Status::Unconstrained}};
 const UnderConstrainedVariables varsB = {{"x", Status::BoundedAbove}, {"y", Status::BoundedBelow}};
+const UnderConstrainedVariables varsC = {{"x", Status::BoundedAbove}};
 
-// Summaries of unused resources come first, and Marabou entries go before VNNLib ones. Strict
-// conversions are counted per property whatever the indices: property 5 is recorded three times,
-// once with index 1, and gives a single summary with the count 3. Unbounded inputs are grouped by
-// their variables and by the number left out, with the latest query first: queries 1 and 3 share
-// varsB and become {3, 1}, while query 2 with varsA forms its own group. Repeated under-specified
-// variables are kept, not merged.
+// Summaries of unused resources come first, wherever in the list they were recorded. The rest go
+// by property identifier, and within one property a Marabou entry goes before a VNNLib entry of
+// the same kind. Strict conversions are counted per property and format whatever the indices:
+// property 5 is recorded three times, once with index 1, and gives a single summary with the count
+// 3. Unbounded inputs are grouped by their variables, by the bounds these lack and by the number
+// left out, with the latest query first: queries 1 and 3 share varsB and become {3, 1}, while
+// query 2 with varsA forms its own group. Repeated under-specified variables are kept, not merged.
+//
+// Several cases record another warning between two that belong together, or use warnings that
+// differ in one respect only. Merging just the neighbours, or overlooking the format or the
+// missing bounds, fails there.
 INSTANTIATE_TEST_SUITE_P(
     Table, PreludeGroupWarnings,
     testing::Values(
@@ -64,6 +71,15 @@
                      {UnusedResourcesSummary{ExternalResource::Dataset, {"d"}},
                       UnusedResourcesSummary{ExternalResource::Network, {"n"}},
                       TrivialPropertySummary{prop(0), true}}},
+        GroupingCase{"UnusedResourcesRecordedBetweenOthers",
+                     {UnusedResources{ExternalResource::Network, {"n"}},
+                      TrivialProperty{prop(0), true},
+                      UnusedResources{ExternalResource::Parameter, {"b", "a"}},
+                      UnderSpecifiedProblemSpaceVar{prop(1), "x"}},
+                     {UnusedResourcesSummary{ExternalResource::Parameter, {"a", "b"}},
+                      UnusedResourcesSummary{ExternalResource::Network, {"n"}},
+                      TrivialPropertySummary{prop(0), true},
+                      UnderSpecifiedProblemSpaceVariablesSummary{1, "p", {{"x", {}}}}}},
         GroupingCase{"TrivialPropertiesByIdentifier",
                      {TrivialProperty{prop(3), true}, TrivialProperty{prop(1), false},
                       TrivialProperty{prop(2), true}},
@@ -76,18 +92,43 @@
                       UnsoundStrictOrderConversion{Marabou, {prop(5, "q", {1}), 3}}},
                      {UnsoundStrictOrderConversionsSummary{Marabou, 2, "p", 1},
                       UnsoundStrictOrderConversionsSummary{Marabou, 5, "q", 3}}},
+        GroupingCase{"StrictConversionsCountedPerFormat",
+                     {UnsoundStrictOrderConversion{VNNLib, {prop(0), 1}},
+                      UnsoundStrictOrderConversion{Marabou, {prop(0), 1}},
+                      UnsoundStrictOrderConversion{VNNLib, {prop(0), 2}}},
+                     {UnsoundStrictOrderConversionsSummary{Marabou, 0, "p", 1},
+                      UnsoundStrictOrderConversionsSummary{VNNLib, 0, "p", 2}}},
         GroupingCase{"UnderSpecifiedVariablesMostRecentFirstDuplicatesKept",
                      {UnderSpecifiedProblemSpaceVar{prop(0, "p", {0}), "x"},
                       UnderSpecifiedProblemSpaceVar{prop(0, "p", {1}), "y"},
                       UnderSpecifiedProblemSpaceVar{prop(0, "p", {2}), "x"}},
                      {UnderSpecifiedProblemSpaceVariablesSummary{
                          0, "p", {{"x", {2}}, {"y", {1}}, {"x", {0}}}}}},
+        GroupingCase{"UnderSpecifiedVariablesOfInterleavedProperties",
+                     {UnderSpecifiedProblemSpaceVar{prop(2, "q", {0}), "x"},
+                      UnderSpecifiedProblemSpaceVar{prop(1, "p", {0}), "x"},
+                      UnderSpecifiedProblemSpaceVar{prop(2, "q", {1}), "x"}},
+                     {UnderSpecifiedProblemSpaceVariablesSummary{1, "p", {{"x", {0}}}},
+                      UnderSpecifiedProblemSpaceVariablesSummary{
+                          2, "q", {{"x", {1}}, {"x", {0}}}}}},
         GroupingCase{"UnboundedInputsGroupedByVariables",
                      {UnboundedNetworkInputVariables{Marabou, {prop(0), 1}, varsB},
                       UnboundedNetworkInputVariables{Marabou, {prop(0), 2}, varsA},
                       UnboundedNetworkInputVariables{Marabou, {prop(0), 3}, varsB}},
                      {UnboundedNetworkInputVariablesSummary{
                          Marabou, 0, "p", {{{2}, varsA}, {{3, 1}, varsB}}}}},
+        GroupingCase{"UnboundedInputsLackingOtherBoundsKeptApart",
+                     {UnboundedNetworkInputVariables{Marabou, {prop(0), 1}, varsC},
+                      UnboundedNetworkInputVariables{Marabou, {prop(0), 2}, varsA},
+                      UnboundedNetworkInputVariables{Marabou, {prop(0), 3}, varsC}},
+                     {UnboundedNetworkInputVariablesSummary{
+                         Marabou, 0, "p", {{{2}, varsA}, {{3, 1}, varsC}}}}},
+        GroupingCase{"UnboundedInputsOfFormatsApartWhateverTheIndices",
+                     {UnboundedNetworkInputVariables{VNNLib, {prop(0, "p", {0}), 1}, varsA},
+                      UnboundedNetworkInputVariables{Marabou, {prop(0, "p", {0}), 1}, varsA},
+                      UnboundedNetworkInputVariables{VNNLib, {prop(0, "p", {1}), 2}, varsA}},
+                     {UnboundedNetworkInputVariablesSummary{Marabou, 0, "p", {{{1}, varsA}}},
+                      UnboundedNetworkInputVariablesSummary{VNNLib, 0, "p", {{{2, 1}, varsA}}}}},
         GroupingCase{"UnboundedInputsCutWhenRecordedGroupedByWhatIsLeftOut",
                      {UnboundedNetworkInputVariables{Marabou, {prop(0), 1}, varsA, 3},
                       UnboundedNetworkInputVariables{Marabou, {prop(0), 2}, varsA, 0},
@@ -99,6 +140,17 @@
                       AllConstantNetworkInputVars{Marabou, {prop(0), 7}}},
                      {AllConstantNetworkInputVariablesSummary{Marabou, 0, "p", {{7, {}}}},
                       AllConstantNetworkInputVariablesSummary{VNNLib, 0, "p", {{1, {4}}}}}},
+        GroupingCase{"AllConstantQueriesMostRecentFirstWithTheirIndices",
+                     {AllConstantNetworkInputVars{Marabou, {prop(0, "p", {1}), 4}},
+                      AllConstantNetworkInputVars{Marabou, {prop(0, "p", {0}), 2}},
+                      AllConstantNetworkInputVars{Marabou, {prop(0, "p", {2}), 7}}},
+                     {AllConstantNetworkInputVariablesSummary{
+                         Marabou, 0, "p", {{7, {2}}, {2, {0}}, {4, {1}}}}}},
+        GroupingCase{"PropertyOrderOutranksFormatOrder",
+                     {AllConstantNetworkInputVars{Marabou, {prop(1, "q"), 1}},
+                      AllConstantNetworkInputVars{VNNLib, {prop(0), 1}}},
+                     {AllConstantNetworkInputVariablesSummary{VNNLib, 0, "p", {{1, {}}}},
+                      AllConstantNetworkInputVariablesSummary{Marabou, 1, "q", {{1, {}}}}}},
         GroupingCase{"WithinOnePropertyTrivialBeforeUnderSpecified",
                      {UnderSpecifiedProblemSpaceVar{prop(1), "x"},
                       UnboundedNetworkInputVariables{Marabou, {prop(0), 1}, varsA},
